The server menu lists the first 20 servers of the BBS and says nothing about the rest, although a caller may type a higher number. On a BBS with a long list, callers cannot find those servers. Show the menu in pages that fit the screen, with at most 20 servers each, and say which part of the list is shown. Enter on an empty line should show the next page, starting over after the last. Callers should also be able to type a server's name or part of it; when several servers match, list them with their numbers. The menu should mention this. Choosing by number must keep working.

`PickPrompt` walks `servers_` from index 0 and stops at 20 entries, then prints the line that asks for a number. `Submit`, on the other hand, accepts any number from 1 to `servers_.size()`. So the limit of 20 exists only in what the caller sees. A BBS with 45 servers offers 45 choices, shows 20 of them, and gives no hint in the menu that numbers 21 to 45 mean anything.

The fixed 20 is also slightly too large for the most common screen. `PaneRows` takes three rows off the screen, so a 24-row terminal has a message pane of 21 rows. The heading, 20 servers and the prompt make 22 rows, and the heading scrolls out of view. If I add pages on top of that, the page size should follow the pane. `MenuRows` therefore takes the pane height less the menu's four other lines and clamps the result between 1 and 20, which gives 17 servers on a 24-row screen. Line mode has no pane to fill, so it keeps 20.

Simply removing the limit would be less work, but then a long list scrolls past and the caller sees only its tail. Page Up could bring back the earlier rows on a full screen, but that does not help a line-mode caller. Pages driven by Enter work the same way in both modes, and they need only one piece of state, which is the index where the next page starts.

I store that index in `menuNext_` rather than a page number, because the page size depends on `rows_` and the caller may resize the window between two pages. With an index, the next page begins right after the last server shown, whatever the new height is. After the last page it goes back to 0, so Enter starts the list over. It cannot point past the end, because `PickPrompt` stores `end` only when `end` is smaller than `servers_.size()`.

Take 45 servers on a 24-row screen. Today the menu shows 1 to 20, and an empty line becomes 0 through `atoi`, which is out of range and leads to the hint. With the new lines the first page shows 1 to 17 and says "Servers 1 to 17 of 45". Enter then shows 18 to 34, the next Enter shows 35 to 45, and one more returns to 1. An empty line is no longer treated as a wrong number. When all servers fit on one page it shows that same page again, which is a more useful answer than the hint.

Pages alone still make a caller read through a long list to find a network whose name they already know, so the menu should take names as well. Today "Libera" gives 0 from `atoi` and leads to the hint. With the new lines, if a single host contains "libera" and it stands at index 7, `n` becomes 8 and the existing branch picks the server and calls `StartSession`. I set `n` instead of starting the session in a second place, so there is still one path from a choice to a connection.

The delicate part is telling a name from a number. `atoi` reads "3com" as 3, so a test for a nonzero number would send that caller to the third server. I treat the input as a name as soon as it contains a letter. Input without a letter, such as "2" or "2)", goes through `atoi` exactly as before. If a text with a letter matches no host, `n` keeps its `atoi` value, so "1x" still picks the first server as it does today, and a word that fits nothing still ends at the hint.

Several hosts may contain the text. A host equal to the text wins over hosts that merely contain it, because otherwise a server whose full name is part of a longer one could not be chosen by name. If more than one candidate is left, they are listed with their menu numbers and the caller chooses by number. The same host listed with two ports ends there as well, which is right, since the name cannot decide between them. That list is held to the page size too, and a closing line gives the count of further matches.

Two smaller points follow from this. A caller who has scrolled back with Page Up and then presses Enter expects to see the new page, so `PickPrompt` sets the window's `scroll` to 0. The quit words are compared before the empty line and the name search, so "/quit" and "/q" keep their meaning. I also keep the wording of the number prompt and leave it as the last line, because scripted callers probably wait for it.

A test should use a list longer than one page and check that successive empty lines reach the last server and then the first again. It should also pin down a number beyond the first page, a unique partial name in mixed case, an exact name that is part of another host, an ambiguous name followed by a number, and "2)" still choosing the second server. A very long host name may wrap and push a row off the pane, which I accept.

@@ -123,6 +123,9 @@
     void Render(bool force = false);
     void LineModeOutput();
     void PickPrompt();
+    size_t MenuRows() const;
+    void NoteServer(size_t i);
+    std::vector<size_t> ServersNamed(std::string_view text) const;
     void SetSize(int cols, int rows);
     std::string ToGateway(std::string_view utf8) const;
     std::string FromGateway(std::string_view bytes) const;
@@ -158,6 +161,8 @@
     double probeUntil_ = 0;
     bool probeSize_ = false, probeCharset_ = false;
     std::vector<ServerEntry> servers_;
+    // Index of the first server on the menu's next page; 0 starts the list over.
+    size_t menuNext_ = 0;
     ServerEntry server_;
     ProfanityFilter profanity_;
     bool filterOn_ = false;
@@ -330,11 +335,44 @@
                                  IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
 }
 
+// How many servers one page of the menu names: what the message pane holds beside the menu's four
+// other lines, at most 20. Line mode has no pane to fill and gets 20.
+size_t DoorApp::MenuRows() const {
+    const int n = lineMode_ ? 20 : std::clamp(PaneRows(rows_) - 4, 1, 20);
+    return static_cast<size_t>(n);
+}
+
+void DoorApp::NoteServer(size_t i) {
+    chat_.Note("  " + std::to_string(i + 1) + ") " + servers_[i].host + " port " + servers_[i].port, 7);
+}
+
+// The servers whose host contains the text, letter case ignored. A host equal to the text wins
+// over those that merely contain it.
+std::vector<size_t> DoorApp::ServersNamed(std::string_view text) const {
+    const std::string wanted = Lower(text);
+    std::vector<size_t> exact, partial;
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        const std::string host = Lower(servers_[i].host);
+        if (host == wanted) exact.push_back(i);
+        if (host.find(wanted) != std::string::npos) partial.push_back(i);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Shows the menu page that starts at menuNext_ and moves menuNext_ on to the page after it.
 void DoorApp::PickPrompt() {
+    const size_t first = menuNext_, end = std::min(servers_.size(), first + MenuRows());
+    chat_.Current().scroll = 0;
     chat_.Note("Servers of this BBS:", 15);
-    for (size_t i = 0; i < servers_.size() && i < 20; ++i) {
-        chat_.Note("  " + std::to_string(i + 1) + ") " + servers_[i].host + " port " + servers_[i].port, 7);
-    }
+    for (size_t i = first; i < end; ++i) NoteServer(i);
+    if (end - first < servers_.size()) {
+        chat_.Note("Servers " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                       std::to_string(servers_.size()) + "; Enter alone shows " +
+                       (end < servers_.size() ? "more." : "the first ones again."),
+                   14);
+    }
+    menuNext_ = end < servers_.size() ? end : 0;
+    chat_.Note("Part of a server's name will do as well as its number.", 14);
     chat_.Note("Type the number of a server and Enter (/quit to leave).", 14);
     dirty_ = true;
 }
@@ -505,16 +543,33 @@
     return next;
 }
 
-// In PickServer the line is a menu choice; in Connecting and Session it goes to RunInput, and IRC
-// lines entered while connecting wait in the queue.
+// In PickServer the line is a menu choice by number or name, or empty for the menu's next page; in
+// Connecting and Session it goes to RunInput, and IRC lines entered while connecting wait in the
+// queue.
 void DoorApp::Submit(const std::string& line) {
     lastKey_ = Now();
     idleWarned_ = false;
     if (phase_ == Phase::PickServer) {
         // atoi gives 0 for text that is no number, which falls outside the range and leads to the
         // hint below.
-        const int n = std::atoi(line.c_str());
-        if (TrimBlanks(line) == "/quit" || TrimBlanks(line) == "/q") return Leave("Back to the BBS");
+        int n = std::atoi(line.c_str());
+        const std::string text = TrimBlanks(line);
+        if (text == "/quit" || text == "/q") return Leave("Back to the BBS");
+        if (text.empty()) return PickPrompt();
+        // A letter makes it a name, so "3com" is looked up before it can count as 3. When no host
+        // matches, the number read above stands.
+        const std::string low = Lower(text);
+        if (std::any_of(low.begin(), low.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            const std::vector<size_t> found = ServersNamed(low);
+            if (found.size() > 1) {
+                const size_t shown = std::min(found.size(), MenuRows());
+                chat_.Note("Several servers match; type the number of one:", 14);
+                for (size_t i = 0; i < shown; ++i) NoteServer(found[i]);
+                if (shown < found.size()) chat_.Note("  and " + std::to_string(found.size() - shown) + " more.", 7);
+                return;
+            }
+            if (found.size() == 1) n = static_cast<int>(found[0]) + 1;
+        }
         if (n >= 1 && n <= static_cast<int>(servers_.size())) {
             server_ = servers_[static_cast<size_t>(n - 1)];
             StartSession();
